The status panel tests leave some bits checked in one state or only together with others. An output click is tried with at most two outputs on, a blank lamp is drawn only with its bit clear, and some status labels and error texts are met only in company, so two swapped bits would pass. Please cover the opposite states of the lamp pictures, input clicks and program module inputs and outputs, clicks with all six outputs on, each status bit alone, and the error texts of bits 2 and 3 alone. The existing checks must stay.

The panel under test is mostly a set of views on single bits: lamps on registers 106 and 113, labels and error texts on register 35, and two lamp rows fed by the program module. A bit view can be wrong in three ways. It can follow the wrong bit, it can ignore one of the two states, or it can disturb its neighbours. The present cases catch many of these mistakes, but the values they use leave some combinations out.

The status labels show the clearest gap. The values reported for register 35 are 0x00100001, 0x00000010, 0x001844F0, 0 and 0xFFFFFFFF. Bit 4 and bit 20 each get a value that separates them from the other labels. Bits 5, 6, 10, 14 and 19 are set in 0x001844F0 and 0xFFFFFFFF and clear in the other three, always together. If the labels for bits 5 and 6 were exchanged in the control, both would still be enabled and greyed at the same moments, and every check would hold.

Reporting one bit at a time closes that gap. With 0x20, only the label of bit 5 may be enabled, so an exchange with bit 6 fails at once. I walk all 32 bits and not just the seven listed ones, because a bit without a label must leave every label greyed. The expectation is the same rule the existing loop states, that a label is enabled exactly when its bit is set, so it asks nothing new of the program.

The error list has the same weakness on a smaller scale. Bits 2 and 3 appear in 0x0000000F and 0x0000000E, both times together, so "Function Error" and "Regenerative overload" could trade places unnoticed. Two more rows in the table, 0x00000004 and 0x00000008, pin each text and its help id to its own bit. One line is below the four that start the ticker, so both rows expect it to stand still.

For the lamp pictures, each row is drawn for a single value. Rows 20 and 21 get 0x8100, whose high byte is 0x81. Bits 2 and 3 of that byte are clear, and those are the blank bits of row 20, with bit 3 also blank in row 21. The picture is therefore checked as empty only while the bit is clear, although a blank lamp is meant to stay empty whatever its bit says.

I add the same six rows with all sixteen bits turned over. For rows 20 and 21 the value becomes 0x7EFF, so the high byte is 0x7E: bits 0 and 7 go dark, bits 1 and 4 to 6 light up, and bits 2 and 3 are set but must still draw nothing where they are blank. Row 24 gets 0xFFDE in place of 0x21, and the output row 25 gets 0xFFFE in place of 0x01. Every lamp in these rows that is not blank is then compared with both its lit and its dark picture.

Putting these in the table is simpler than looping over a value and its complement inside the test, because the checking code stays as it is and the values can be read directly. The only cost is that each row number now occurs twice, so a trace that names only the row would no longer say which case failed. The trace therefore gets the value as well, in hexadecimal as the table writes it.

The output clicks are tested mostly in the setting direction. The clearing direction is tried with few outputs on, as when a click takes register 113 from 0x03 to 0x01. That cannot show whether a click keeps the higher outputs. A new test starts from 0x3F for each of the six lamps in turn. A click on bit 3 must write 0x3F, the value as it stands, and then 0x37, with only that bit gone.

The same test then reports the cleared value and looks at all six pictures: the clicked lamp shows the dark output picture, index 3, and the other five show the lit one, index 2. Register 113 is reported as 0x3F again at the start of every round, so one bit's result cannot leak into the next. I compare the complete list of writes and not just the last one, since the first write reaches the motor too and must not switch anything.

The clicks on input lamps have a one-sided setup. With register 106 at 0x3F, row 24 is clicked while lit and row 21 while clear, never the reverse. Running the same clicks again with 0xFF00 gives each row its other state. I check for writes inside the loop because the queue is emptied at the start of each round; a single check at the end would lose what the first round recorded. The check after the clicks beside the output lamps stays where it is.

The program module's status block is sent once, with 0x5C in byte 6 and 0xA0 in byte 7, and row 23 then reads 0x0A. A second block with 0xA3 and 0x50 turns over byte 6 and the upper half of byte 7, so rows 22 and 23 must read 0xA3 and 0x05. This also shows that a later block replaces the earlier one, because bits left over from 0x5C would make row 22 read 0xFF. The payload is built from a copy of the block, so the same variable can be filled again for a second message. I leave the lower half of byte 7 at 0, since its meaning would still have to be checked before a test relies on it.

None of this touches the program or the shared fixture, and no present expectation is loosened. The new cases use the fixture's existing helpers for reporting, clicking and taking the writes, and they run on every family like the tests around them. The remaining risk is that a family's table differs in a bit that was never tried alone. In that case the failure would point to the bit by number, which is the information these tests should give.

@@ -321,9 +321,13 @@
     const TPictureCase cases[] = {
         {20, 106, 0x8100, 8, 0, {2, 3}}, {21, 106, 0x8100, 8, 0, {3}}, {24, 106, 0x21, 0, 0, {}},
         {26, 106, 0x10, 0, 0, {}},       {25, 113, 0x01, 0, 2, {}},    {27, 113, 0x02, 0, 2, {}},
+        // The same rows with all sixteen bits turned over: a lamp that is lit above is dark here
+        // and the other way round, and the blank bits of rows 20 and 21 are now set.
+        {20, 106, 0x7EFF, 8, 0, {2, 3}}, {21, 106, 0x7EFF, 8, 0, {3}}, {24, 106, 0xFFDE, 0, 0, {}},
+        {26, 106, 0xFFEF, 0, 0, {}},     {25, 113, 0xFFFE, 0, 2, {}},  {27, 113, 0xFFFD, 0, 2, {}},
     };
     for (const TPictureCase& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.Row));
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", value " << std::hex << c.Value);
         Report(c.Reg, c.Value);
         const CParamBitLamps3* lamps = Lamps(c.Row);
         ASSERT_NE(lamps, nullptr);
@@ -407,6 +411,25 @@
     EXPECT_EQ(TakeWrites(), (std::vector<TQueueCall>{StatusWrite(113, 0x03), StatusWrite(113, 0x01)}));
 }
 
+// With all six outputs on, a click asks for its own output to go off and for the other five to
+// stay on, and the lamps follow when the register comes.
+TEST_P(StatusPanel, AClickOnALitOutputLampClearsItsOwnBitAlone)
+{
+    Identify(50);
+    for (int bit = 0; bit < 6; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int cleared = 0x3F ^ (1 << bit);
+        // Every round starts again from all outputs on, whatever the round before it reported.
+        Report(113, 0x3F);
+        Queue.Take();
+        ClickLamp(25, bit);
+        EXPECT_EQ(TakeWrites(), (std::vector<TQueueCall>{StatusWrite(113, 0x3F), StatusWrite(113, cleared)}));
+        Report(113, cleared);
+        for (int lamp = 0; lamp < 6; ++lamp)
+            EXPECT_EQ(DrawnLamp(*Lamps(25), lamp), LampListImage(lamp == bit ? 3 : 2)) << "lamp " << lamp;
+    }
+}
+
 // The output click also tells the program module, whose command goes out only on the older
 // command set: without eZek, or with the program module 4 fitted.
 TEST_P(StatusPanel, AnOutputClickReachesTheProgramModuleOnlyWithoutEZek)
@@ -451,6 +474,17 @@
     ASSERT_NE(Lamps(23), nullptr);
     EXPECT_EQ(Lamps(22)->GetFieldValue(), 0x5Cu);
     EXPECT_EQ(Lamps(23)->GetFieldValue(), 0x0Au);
+
+    // A second block turns over byte 6 and the upper half of byte 7, so each bit of the two rows
+    // is seen in its other state and nothing of the first block may remain.
+    block.Bytes[6] = 0xA3;
+    block.Bytes[7] = 0x50;
+    auto nextPayload = std::make_unique<vx::TPayloadOf<vx::ProgramModuleReply>>(block);
+    vx::TMessage next{vx::WM_VX_PROGMODULEINFO, 1, 0, std::move(nextPayload), 0};
+    Window->Dispatch(next);
+    Drain();
+    EXPECT_EQ(Lamps(22)->GetFieldValue(), 0xA3u);
+    EXPECT_EQ(Lamps(23)->GetFieldValue(), 0x05u);
 }
 
 // Every pixel of a drawn output lamp switches that lamp's output, and nothing else does.
@@ -483,13 +517,19 @@
 {
     Identify(50);
     Report(113, 0x01);
-    // Sets the low six bits of register 106 and leaves its high byte at 0, so row 24 is clicked
-    // with its lamps lit and row 21 with its bits clear. Neither state may lead to a write.
-    Report(106, 0x3F);
-    Queue.Take();
-    for (const int row : {21, 24})
-        for (int bit = 0; bit < Lamps(row)->Geometry().BitWidth; ++bit)
-            ClickLamp(row, bit);
+    // 0x3F sets the low six bits of register 106 and leaves its high byte at 0, so row 24 is
+    // clicked with its lamps lit and row 21 with its bits clear. 0xFF00 gives each row the other
+    // state. Neither state may lead to a write.
+    for (const int inputs : {0x3F, 0xFF00}) {
+        SCOPED_TRACE(testing::Message() << "register 106 at " << std::hex << inputs);
+        Report(106, inputs);
+        Queue.Take();
+        for (const int row : {21, 24})
+            for (int bit = 0; bit < Lamps(row)->Geometry().BitWidth; ++bit)
+                ClickLamp(row, bit);
+        // Checked in each round, because the next one empties the queue.
+        EXPECT_TRUE(TakeWrites().empty());
+    }
     // On the name, and below the last lamp.
     const CParamBitLamps3* outputs = Lamps(25);
     ClickAt(outputs->Image(), LampRect(*outputs, 1).center() + QPoint(outputs->Geometry().ImageWidth + 10, 0));
@@ -526,6 +566,9 @@
         {0x0000000F, {"Overload", "Follow Error", "Function Error", "Regenerative overload"}, {8200, 8201, 8202, 8203}, true},
         {0x0000000E, {"Follow Error", "Function Error", "Regenerative overload"}, {8201, 8202, 8203}, false},
         {0x00004470, {}, {}, false},
+        // Bits 2 and 3 come only together above; alone, each must bring its own text.
+        {0x00000004, {"Function Error"}, {8202}, false},
+        {0x00000008, {"Regenerative overload"}, {8203}, false},
     };
     for (const TErrorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Value);
@@ -620,6 +663,15 @@
         for (std::size_t i = 0; i < bits.size(); ++i)
             EXPECT_EQ(status->Labels()[i]->isEnabled(), ((value >> bits[i].first) & 1u) != 0)
                 << std::hex << value << " " << bits[i].second;
+    }
+    // The values above set bits 5, 6, 10, 14 and 19 only together, where two labels with their
+    // bits exchanged would pass. One bit at a time enables its own label alone, and a bit without
+    // a label enables none.
+    for (int bit = 0; bit < 32; ++bit) {
+        Report(35, static_cast<std::int32_t>(1u << bit));
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            EXPECT_EQ(status->Labels()[i]->isEnabled(), bits[i].first == bit)
+                << "bit " << bit << " alone, " << bits[i].second;
     }
 }
 
